When a traced start of the tool fails in the startup tests, for instance because no window comes up or its process ID cannot be read, the tool can stay running after the test case has ended. Its leftover window can then mislead the cases that follow. A failed start should take down the trace and the tool together, so that one failure stays one failure.

In traceStart, traced is the strace process, and the tool is a child of strace. The two failure branches, no window and a trace that does not end within 30 s, both call traced.kill(), which sends SIGKILL to strace alone. When a tracer dies on Linux, its tracees are detached and carry on, unless the tracer asked for them to be killed with it, which strace probably does not do by default. Two more checks, QVERIFY(pid > 0) and the QCOMPARE on ::kill, return without any cleanup of their own. There only the QProcess destructor acts, and it too reaches nothing but strace.

Suppose strace has process ID 4000 and the tool 4001, and the window search yields no usable number, so pid is 0. Today QVERIFY returns, 4000 is killed, and 4001 keeps its window on the display. The next case probably looks for its window by title, so it may find the old one, send SIGTERM to the wrong process and then fail after 30 s for a reason that has nothing to do with its own start. With the new behaviour the same failure sends SIGKILL to process group 4000, which holds both processes, so neither is left for the next case.

To make that possible, strace has to lead a process group of its own, which the child modifier of QProcess can arrange with setpgid before strace is executed. The tool inherits the group. Sending SIGTERM to strace instead looks simpler, but strace probably ignores it when it writes its log with -o. Killing the tool by its pid does not work either, because in the failures that matter most that pid is unknown. The group must be a new one, since otherwise the signal would hit the test itself.

The cleanup belongs in a scope guard set up right after waitForStarted, because QVERIFY, QCOMPARE and QFAIL all leave the function by returning. One guard covers these exits, and the separate kill calls in the two branches become redundant. The guard must do nothing once traced is no longer running: on a successful start strace has already been waited for, and processId() would then be 0, which would turn the call into a signal to the test's own group. The state check rules that out. The failure messages and the order of the checks stay as they are.

Two limits remain. A process that moves itself to another session or group, as a daemon does, is not reached, although the 30 s check still reports it if strace is following it. Also, Ctrl-C in a terminal no longer goes directly to strace and the tool, because they are outside the foreground group; under a temporary X server the tool should still end when its display goes away. The setpgid call happens before strace starts tracing, so it adds nothing to the log that the existing cases examine, and those cases pin down that a normal start behaves as before.

@@ -8,11 +8,14 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +43,8 @@
     // Starts program under `strace -f` with straceOptions, writing its log to log, waits for
     // its window, closes it as the system does at a logout (SIGTERM), and waits for the trace
     // to end: strace ends once the tool and every process it started have ended. The tool's
-    // error output goes to errorLog where one is named.
+    // error output goes to errorLog where one is named. Where any of this fails, strace and the
+    // tool are killed together: a window left over would be taken for the next start's.
     void traceStart(const QString &program, const QStringList &straceOptions,
                     const QProcessEnvironment &environment, const QString &log,
                     const QString &errorLog = QString());
@@ -241,9 +245,20 @@
         traced.setStandardErrorFile(errorLog);
     traced.setWorkingDirectory(QFileInfo(program).path());
     traced.setProcessEnvironment(environment);
+    // A process group of strace's own, which the tool is in too: a killed strace only lets go
+    // of the tool, which would run on.
+    traced.setChildProcessModifier([] { ::setpgid(0, 0); });
     traced.start(m_strace, QStringList{u"-f"_s, u"-qq"_s} + straceOptions
                          + QStringList{u"-o"_s, log, u"--"_s, program});
     QVERIFY(traced.waitForStarted());
+    // Every check below returns where it fails. After a good start strace has ended by itself,
+    // and there is no group left to kill.
+    const auto killGroup = qScopeGuard([&traced] {
+        if (traced.state() == QProcess::NotRunning)
+            return;
+        ::kill(-pid_t(traced.processId()), SIGKILL);
+        traced.waitForFinished();
+    });
 
     // Once its window is up, the start is over: what Qt loads at a start it has looked up
     // before. The log coming to rest tells that the last of it has been written.
@@ -257,8 +272,6 @@
     if (window.state() != QProcess::NotRunning) {
         window.kill();
         window.waitForFinished();
-        traced.kill();
-        traced.waitForFinished();
         QFAIL("the tool showed no window: it ended, or did not come up within a minute");
     }
     for (qint64 size = -1; size != QFileInfo(log).size();) {
@@ -269,8 +282,6 @@
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid, SIGTERM), 0);
     if (!traced.waitForFinished(30000)) {
-        traced.kill();
-        traced.waitForFinished();
         QFAIL("the trace did not end within 30 s of the tool's: a process the tool started "
               "still ran");
     }
